The study-design report shows each interval's coverage with its Clopper-Pearson range next to the nominal 0.95, but it never says which ranges exclude 0.95. Readers have to compare every whisker with the dashed line, or every pair of limits with 0.95, and a near miss is easily overlooked. The report should state the outcome itself. Rows whose range lies wholly below or wholly above 0.95 should stand out in the coverage plot and be named in the page, and each table row should say how its range compares. Rows without usable limits must not be judged.

The report exists to hold coverage against the nominal 0.95, yet it leaves the last step to the reader. The plot loop draws a whisker from `lower95` to `upper95` and a dot in `svg::kInk` at `coverage`, and it does so in the same way for every row. The table prints the same two limits with four decimals and then closes the row. The paragraph above the plot explains the dot, the range and the dashed line, but not which rows fall short. An interval method that covers too little therefore looks like one that covers correctly until someone compares the numbers.

The right criterion is the range and not the coverage itself. A coverage of 0.94 is no evidence of a fault if its range reaches past 0.95, because a finite number of replicates gives that much noise. If `upper95` is below 0.95, the intervals hold the true value too rarely. If `lower95` is above 0.95, they are wider than they need to be. These are different findings, so I keep the direction instead of a plain yes or no.

I put the comparison into one helper, `against_nominal`, which returns "below", "above", "consistent" or "NA". The plot, the page text and the table all ask it, so they cannot disagree about a row. The comparisons are strict: a range that ends exactly at 0.95 still contains it and counts as consistent. If either limit is not finite the answer is "NA", because `Table::number` gives NaN for a missing or unparsable cell. Without that check, two false comparisons would make an unknown row look consistent.

In the plot I mark an excluded row with an open dot, white inside with an ink outline. The drawing module is meant to stay readable in grey, so a colour would be the wrong signal, whereas filled against open survives printing. `Doc::circle` already takes an optional stroke, so nothing in the drawing module has to change. Dots that are not marked keep their present fill and get no stroke. The paragraph above the plot has to explain the open dot, since the mark means nothing without that sentence.

The page also names the rows, in one paragraph for those below and one for those above, and it leaves out a paragraph that would have no names. The names should match the labels in the plot, so the code that joins quantity and item, and drops an item of "NA", moves into `row_label` and serves both places. The plot labels themselves come out as before. The joined names go through `esc`, as the other text from the summary does in the table. The table gets a last column headed "against 0.95", placed after the existing columns so that their order stays the same.

Take a row with coverage 0.9000, `lower95` 0.8797 and `upper95` 0.9179. Today it gets a solid dot and its numbers, and nothing more. With the change its dot is open, its label follows "Wholly below 0.95:" above the plot, and its last cell reads "below". A row with limits 0.9345 and 0.9627 keeps its solid dot, appears in neither paragraph and reads "consistent".

One rounding case deserves attention. An `upper95` of 0.94998 prints as 0.9500 in the table but is judged "below", because the comparison uses the parsed value and not the printed one. I prefer that to judging rounded numbers, since the four decimals are only a display choice.

A test should use a summary with one row on each side of 0.95, one range that contains it, one that ends exactly at 0.95 and one with "NA" limits. It should check the last cell of each row, the names in both paragraphs and that only the two excluded rows have open dots. A second summary in which every range contains 0.95 should produce neither paragraph. The return value of `write_design_report` and the files it writes are not affected, so the design command, which passes a prefix and an error list, needs no change.

@@ -22,8 +22,29 @@
     return text;
 }
 
+// The name of a row: its quantity, then its item. A row whose item is "NA" is
+// named by its quantity alone.
+std::string row_label(const Table& t, std::size_t r) {
+    std::string label = t.text(r, "quantity");
+    if (t.text(r, "item") != "NA") label += " " + t.text(r, "item");
+    return label;
+}
+
+// How the binomial range of a row's coverage compares with the nominal 0.95:
+// wholly "below" it, wholly "above" it, or "consistent" with it (an end at
+// exactly 0.95 included). "NA" if either limit is not finite.
+std::string against_nominal(const Table& t, std::size_t r) {
+    const double nominal = 0.95;
+    const double lower = t.number(r, "lower95");
+    const double upper = t.number(r, "upper95");
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return "NA";
+    if (upper < nominal) return "below";
+    if (lower > nominal) return "above";
+    return "consistent";
+}
+
 // Coverage per quantity: a dot at the proportion, its binomial range as a
-// whisker, a dashed line at 0.95.
+// whisker, a dashed line at 0.95. The dot is open where the range excludes 0.95.
 svg::Doc coverage_plot(const Table& t) {
     // The canvas is 170 + 420 + 30 = 620 wide. With 5 rows it is 30 + 22 × 5 + 60 = 200 high.
     const double row_h = 22.0, left = 170.0, top = 30.0, width = 420.0;
@@ -49,12 +70,12 @@
         // Each label, whisker and dot sits at the middle of its row: row 0 at 30 + 11 = 41, row 1
         // at 63.
         const double cy = area.y + row_h * (static_cast<double>(r) + 0.5);
-        std::string label = t.text(r, "quantity");
-        // A row whose item is "NA" is labelled by its quantity alone.
-        if (t.text(r, "item") != "NA") label += " " + t.text(r, "item");
-        doc.text(area.x - 8.0, cy + 4.0, label, svg::Anchor::end);
+        doc.text(area.x - 8.0, cy + 4.0, row_label(t, r), svg::Anchor::end);
         doc.hwhisker(cy, x(t.number(r, "lower95")), x(t.number(r, "upper95")), 4.0);
-        doc.circle(x(t.number(r, "coverage")), cy, 4.0, svg::kInk);
+        // Open against solid stays distinct when printed in grey.
+        const std::string verdict = against_nominal(t, r);
+        const bool open = verdict == "below" || verdict == "above";
+        doc.circle(x(t.number(r, "coverage")), cy, 4.0, open ? svg::kGrid : svg::kInk, open ? svg::kInk : nullptr);
     }
     svg::frame(doc, area);
     return doc;
@@ -94,7 +115,16 @@
     if (!summary.empty()) {
         const svg::Doc plot = coverage_plot(summary);
         s += "<h2>Coverage of the 95% intervals</h2>\n<p>Each dot is the share of replicates whose interval held the "
-             "true value, with its binomial 95% range (Clopper-Pearson); the dashed line is the nominal 0.95.</p>\n";
+             "true value, with its binomial 95% range (Clopper-Pearson); the dashed line is the nominal 0.95. "
+             "An open dot marks a range that lies wholly below or wholly above 0.95.</p>\n";
+        // The rows with an open dot by name, one paragraph per side; a side without rows is left out.
+        for (const char* side : {"below", "above"}) {
+            std::string names;
+            for (std::size_t r = 0; r < summary.rows.size(); ++r)
+                if (against_nominal(summary, r) == side)
+                    names += (names.empty() ? "" : ", ") + row_label(summary, r);
+            if (!names.empty()) s += std::string("<p>Wholly ") + side + " 0.95: " + esc(names) + ".</p>\n";
+        }
         // The plot is embedded in the page and also saved on its own as PREFIX.coverage.svg.
         s += plot.str() + "\n";
         std::ofstream out(plot_path, std::ios::binary);
@@ -108,7 +138,7 @@
             errors->push_back(plot_path);
         s += "<h2>Bias, RMSE and interval width</h2>\n<table>\n<tr>";
         for (const char* h : {"quantity", "item", "replicates", "true value", "mean estimate", "bias", "RMSE",
-                              "mean width", "coverage", "lower95", "upper95"})
+                              "mean width", "coverage", "lower95", "upper95", "against 0.95"})
             s += std::string("<th>") + h + "</th>";
         s += "</tr>\n";
         for (std::size_t r = 0; r < summary.rows.size(); ++r) {
@@ -119,6 +149,7 @@
             for (const char* c :
                  {"true_value", "mean_estimate", "bias", "rmse", "mean_width", "coverage", "lower95", "upper95"})
                 s += "<td>" + fixed(summary.number(r, c), "%.4f") + "</td>";
+            s += "<td>" + against_nominal(summary, r) + "</td>";
             s += "</tr>\n";
         }
         s += "</table>\n";
